The test of the choice between a table row's structure and its DOP mostly confirms what the dialog preselects. In the table of cases, OK always follows without a button being touched, so a dialog that ignored the author's own selection would pass every one of them. Cancel is answered without a selection, and the reported choice is not looked at afterwards. Please cover an author who checks a different button before OK, on rows with and without references, and one who checks a button and then cancels. The author's answer decides which reference gets edited.

The table in StructureOrDopChoice gives each row some references and the button that should be preselected. The scripted dialog then sends IDOK without touching the buttons, as its comment says. The expected value of dlg.choice is computed from c.preselected, so the same field stands for both what the dialog shows and what it reports. That is correct for an author who accepts the proposal, but the cases never separate the two.

This matters because the dialog exists to let the author decide. Suppose OnOK() worked the choice out again from the row's references and did not read the checked button. For the case "a DOP", the button seen is IDC_SOD_DOP and the choice is kDataObjectProp, so the present expectations hold although the button was never consulted. The same is true of the other five cases, since their expected choice also follows directly from the preselection.

I want the table itself to say what the author does. A further member, picked, names the button to check before OK, and its default of 0 means that the preselected button is left alone. Because it has a default member initializer, the six existing entries stay as they are and keep their meaning. I prefer this to a second loop with its own script, because that would repeat the creation of the row, the dialog and the prompt handling for a difference of one button. It also keeps the check of the preselected button active for the new entries.

Four entries seem enough. The DOP is picked on a row without references and on a row that refers to a structure; the structure is picked on a row that refers to a DOP, and "none" is picked on such a row too. Together they move away from both preselections and reach all three values of choice. The target kinds are sufficient here, because the existing entries already compare short names with targets for the preselection, and a pick by hand should not depend on how the reference is stored.

Inside the script the order is important. The handler has to read the checked button into seen first and change it afterwards, otherwise seen would hold the pick and the preselection check would fail or prove the wrong thing. For "the structure picked over a DOP", seen is therefore IDC_SOD_DOP while the expected choice is kStructure; under the present lines the same kind of row can only end with kDataObjectProp. The expectation uses the picked button when there is one and the preselected button otherwise, and it needs a branch for IDC_SOD_NONE, which the present two-way expression would map to kStructure.

Cancel has a similar gap. The script answers with IDCANCEL directly, so no button is changed, and cancelled.choice is not checked right after DoModal(). I know from the dialog's declaration that choice starts as kStructure and holds that default until OnOK() writes the checked button. I can therefore check the DOP button, send IDCANCEL and expect kStructure. If Cancel carried the pick over, the value would be kDataObjectProp and the test would fail. The DOP is a useful button for this, because picking the structure would give kStructure either way.

The handler for Cancel sends the command and also returns IDCANCEL, in the same way as the OK handler sends IDOK and returns IDOK. Sending the command should take the dialog through its normal cancel path, which a plain scripted result probably does not do. DoModal() must still return IDCANCEL, and the closing checks that the row has no targets remain as they are.

Several comments would become false and have to follow. The cases no longer differ only in what their row refers to, the DOP is no longer expected in two cases only, and OK is no longer always sent with the buttons untouched. The description above the test should also mention that a button checked by hand counts over the preselection. The dialog itself needs no change, since the new expectations follow from its declared behaviour.

@@ -99,10 +99,11 @@
 }
 
 // The choice preselects "DataObjectProp" only for a row that names a DOP and no structure;
-// "none" reports neither, Cancel reports nothing; F1 shows the start page of the help.
+// a button checked by hand counts over the preselection. "none" reports neither, Cancel reports
+// nothing, even after a button was checked; F1 shows the start page of the help.
 TEST_F(StructurePages, StructureOrDopChoice) {
     // One structure, one DOP and one table serve all the cases; the cases differ only in what
-    // their row refers to.
+    // their row refers to and in the button checked before OK.
     OmxStructurePtr structure = dds()->appendStructures();
     structure->setShortName(u"S");
     OmxDataObjectPropPtr dop = dds()->appendDataObjectProps();
@@ -117,9 +118,11 @@
         const char* name;
         Refs refs;
         UINT preselected;
+        // The button the author checks before OK; 0 leaves the preselected one.
+        UINT picked = 0;
     };
-    // "DataObjectProp" is expected in two cases only. A structure wins when both are named, and it
-    // is also the default when neither is.
+    // "DataObjectProp" is preselected only where a DOP is named alone. A structure wins when both
+    // are named, and it is also the default when neither is.
     const Case cases[] = {
         {"neither", Neither, IDC_SOD_STRUCTURE},
         {"a DOP short name", DopText, IDC_SOD_DOP},
@@ -127,6 +130,11 @@
         {"a structure", StructureTarget, IDC_SOD_STRUCTURE},
         {"a structure short name", StructureText, IDC_SOD_STRUCTURE},
         {"both", Both, IDC_SOD_STRUCTURE},
+        // Here the answer differs from the preselection, so it has to come from the button.
+        {"the DOP picked without references", Neither, IDC_SOD_STRUCTURE, IDC_SOD_DOP},
+        {"the DOP picked over a structure", StructureTarget, IDC_SOD_STRUCTURE, IDC_SOD_DOP},
+        {"the structure picked over a DOP", DopTarget, IDC_SOD_DOP, IDC_SOD_STRUCTURE},
+        {"none picked over a DOP", DopTarget, IDC_SOD_DOP, IDC_SOD_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +155,9 @@
             kelmot::test::PromptScript script;
             script.dialog(IDD_STRUCTURE_OR_DOP, [&](CDialog& d) {
                 seen = static_cast<UINT>(d.GetCheckedRadioButton(IDC_SOD_STRUCTURE, IDC_SOD_NONE));
-                // OK is sent without touching the buttons, so the reported choice comes from the
-                // preselection alone.
+                // Without a pick OK is sent with the buttons untouched, so the reported choice
+                // comes from the preselection alone.
+                if (c.picked) d.CheckRadioButton(IDC_SOD_STRUCTURE, IDC_SOD_NONE, c.picked);
                 d.SendMessage(WM_COMMAND, IDOK);
                 return IDOK;
             });
@@ -157,8 +166,10 @@
         EXPECT_EQ(seen, c.preselected);
         // The button and the reported choice are separate values, so the mapping from one to the
         // other is checked too.
-        EXPECT_EQ(dlg.choice, c.preselected == IDC_SOD_DOP ? CStructureOrDopDlg::kDataObjectProp
-                                                           : CStructureOrDopDlg::kStructure);
+        const UINT answered = c.picked ? c.picked : c.preselected;
+        EXPECT_EQ(dlg.choice, answered == IDC_SOD_DOP    ? CStructureOrDopDlg::kDataObjectProp
+                              : answered == IDC_SOD_NONE ? CStructureOrDopDlg::kNone
+                                                         : CStructureOrDopDlg::kStructure);
     }
 
     // A row without references, used for both "none" and Cancel, so that any reference found at
@@ -192,11 +203,17 @@
     CStructureOrDopDlg cancelled(row.object(), frame);
     {
         kelmot::test::PromptScript script;
-        // Answers with Cancel directly; no handler is needed, as nothing in the dialog is looked
-        // at.
-        script.dialog(IDD_STRUCTURE_OR_DOP, IDCANCEL);
+        // Checks another button than the preselected one first, so that a pick carried over by
+        // Cancel would show in `choice`.
+        script.dialog(IDD_STRUCTURE_OR_DOP, [](CDialog& d) {
+            d.CheckRadioButton(IDC_SOD_STRUCTURE, IDC_SOD_NONE, IDC_SOD_DOP);
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+            return IDCANCEL;
+        });
         EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     }
+    // Still the initial value: the checked button counts only with OK.
+    EXPECT_EQ(cancelled.choice, CStructureOrDopDlg::kStructure);
     // After OK with "none" and after Cancel the row still has no target: the answer is left in
     // `choice`.
     EXPECT_FALSE(row->getStructureRefTarget());
